The quaternion code repeats itself. Every setter that takes angles spells out its own half-angle sine and cosine, SetHPR rebuilds the heading and pitch products that SetHP already forms, and GetHP and GetHPR each convert to a basis by hand. Slerp carries a negated copy of its second input, plus a clamp that can never take effect. A change to the sign convention therefore has to be made in several places in step. State each of these once and simplify Slerp. Results, signatures and the support for aliased arguments must stay as they are.

The setters that take angles all begin the same way: halve an angle in degrees, then call mSinCos into a pair of loose floats. SetAxisAngle does this once, SetHP twice and SetHPR three times, so the 0.5f factor stands in six places. None of them is wrong today, but each is a place where a factor can be dropped or an output pointer swapped, and the compiler would accept either mistake.

The larger repetition is between SetHP and SetHPR. SetHP produces (-sp * ch, -sp * sh, -cp * sh, cp * ch). The four components of SetHPR are built from those same four products, each multiplied by the cosine or the sine of half the roll. The relation is real, but the eight triple products hide it, and a reader has to work through the signs to see that the two functions agree on their convention.

I can therefore write SetHPR as SetHP followed by the roll. With x, y, z and w holding the heading and pitch result, the final x is -z * roll.s + x * roll.c, y is y * roll.c - w * roll.s, z is x * roll.s + z * roll.c, and w is w * roll.c + y * roll.s. Substituting the SetHP products gives back exactly the present expressions. Because the present code multiplies from left to right, the heading and pitch product is already formed first, so the order of the multiplications does not change either.

The signs need care, since the results must not move. Floating-point negation is exact, so negating a factor before or after a multiplication gives the same value. Subtracting a product is likewise the same operation as adding its negation. I also keep the two terms of each component in their present order. On those grounds I expect identical floats under ordinary float evaluation, not merely close ones.

Heading 90, pitch 0 and roll 90 show this. The half-angle sines and cosines are about 0.7071 for heading and roll, and 0 and 1 for pitch. The present SetHPR gives about (0.5, -0.5, -0.5, 0.5). In the new form SetHP first leaves about (0, 0, -0.7071, 0.7071), with x and y as zeros. Folding in the roll then gives 0.7071 * 0.7071 for x, the negative of that for y and z, and the positive value for w, so the result is the same quaternion.

Two other routes are open, and I reject both. SetHP could call SetHPR with a roll of 0, but that pays for a third sine and cosine and can change the sign of a zero component: with pitch 0, x becomes a difference of zeros instead of a negated zero. SetHPR could also build a separate roll quaternion and multiply the two, but that brings in terms that are always zero and makes the reader check the product order. Folding the roll in directly needs neither.

For the half angles I want a small file-local struct that holds s and c and fills them in its constructor. A free function with output pointers would only rename mSinCos and leave the loose pairs of floats in place. With the struct, each sine stays attached to its cosine under a name such as pitch or roll, and the variables can be const.

Slerp has a different kind of clutter. It copies b into to, and when the dot product is negative it overwrites that copy with the negated components and flips d. The negation matters only where the components are multiplied by kb, and -b.x * kb equals b.x * -kb exactly. Negating the weight does the same job, so the copy can go. The absolute value of the dot product then serves as the cosine for the angle.

The clamp in the curved branch is also dead weight. By that point d is not negative, and the branch runs only when 1.0f - d is greater than kSlerpLinear, which is 0.0001f. So d is already below 1 and std::acos cannot receive an argument outside its domain. A NaN fails the comparison and takes the linear path, as it does now. The linear weights 1 - t and t are also the factors of theta in the curved case, so they can be the initial values, and the else branch disappears.

As an example, take a = (0, 0, 0, 1), b = (0, 0, -0.7071, -0.7071) and t = 0.5. The dot product is about -0.7071, theta is about 0.7854 and both weights come to about 0.5412. Today b is flipped to a positive z and w, and the result is about (0, 0, 0.3827, 0.9239). In the new form kb becomes about -0.5412 and multiplies the original b, which gives the same z and w. Aliasing stays safe without the copy: nothing is written to this until the final Set, and its arguments are all computed before it runs.

GetHP and GetHPR share three of their steps: declare an mBasis, call SetQuat on it, and read angles from it. A local function that returns the basis of a quaternion leaves each getter as a single call. The angles still come from mBasis, which is what keeps them consistent with its own readings. The overload that fills an mVec3 already forwards to the three-float version and needs no attention.

A test should compare SetHPR with the written-out products over a spread of angles that includes zeros and negative values, and check that SetHPR with roll 0 agrees with SetHP. For Slerp it should cover a pair with a negative dot product, a pair closer than the linear threshold, and calls where the destination is also a or b. Animation and keyframed physics code use these functions, so unchanged numbers matter more here than the shorter text.

@@ -12,6 +12,20 @@
 // precision, so the blend falls back to a straight lerp.
 constexpr float kSlerpLinear = 0.0001f;
 
+// Sine and cosine of half an angle in degrees, the terms every rotation is built from.
+struct HalfAngle {
+    float s, c;
+
+    explicit HalfAngle(float angle) { mSinCos(angle * 0.5f, &s, &c); }
+};
+
+// The rotation of q as axis rows, which is where its angles are read from.
+mBasis BasisOf(const mQuat& q) {
+    mBasis b;
+    b.SetQuat(q);
+    return b;
+}
+
 }  // namespace
 
 const mQuat& mQuat::Identity() {
@@ -20,9 +34,8 @@
 }
 
 void mQuat::SetAxisAngle(const mVec3& axis, float angle) {
-    float s, c;
-    mSinCos(angle * 0.5f, &s, &c);
-    Set(-axis.x * s, -axis.y * s, -axis.z * s, c);
+    const HalfAngle half(angle);
+    Set(-axis.x * half.s, -axis.y * half.s, -axis.z * half.s, half.c);
 }
 
 void mQuat::GetAxisAngle(mVec3* axis, float* angle) const {
@@ -38,21 +51,19 @@
 }
 
 void mQuat::SetHP(float h, float p) {
-    float sh, ch, sp, cp;
-    mSinCos(h * 0.5f, &sh, &ch);
-    mSinCos(p * 0.5f, &sp, &cp);
-    Set(-sp * ch, -sp * sh, -cp * sh, cp * ch);
+    const HalfAngle head(h);
+    const HalfAngle pitch(p);
+    Set(-pitch.s * head.c, -pitch.s * head.s, -pitch.c * head.s, pitch.c * head.c);
 }
 
 void mQuat::SetHPR(float h, float p, float r) {
-    float sh, ch, sp, cp, sr, cr;
-    mSinCos(h * 0.5f, &sh, &ch);
-    mSinCos(p * 0.5f, &sp, &cp);
-    mSinCos(r * 0.5f, &sr, &cr);
-    Set(cp * sh * sr - sp * ch * cr,
-        -sp * sh * cr - cp * ch * sr,
-        -sp * ch * sr - cp * sh * cr,
-        cp * ch * cr - sp * sh * sr);
+    // Heading and pitch first, then the roll about forward folded into them.
+    SetHP(h, p);
+    const HalfAngle roll(r);
+    Set(-z * roll.s + x * roll.c,
+        y * roll.c - w * roll.s,
+        x * roll.s + z * roll.c,
+        w * roll.c + y * roll.s);
 }
 
 void mQuat::Mult(const mQuat& a, const mQuat& b) {
@@ -83,38 +94,29 @@
         *this = b;
         return;
     }
-    mQuat to = b;
-    float d = a.Dot(b);
-    if (d < 0.0f) {
-        // q and -q are the same rotation: take the shorter way round.
-        to.Set(-b.x, -b.y, -b.z, -b.w);
-        d = -d;
+    const float d = a.Dot(b);
+    const float cosTheta = mAbs(d);
+    float ka = 1.0f - t;
+    float kb = t;
+    if (1.0f - cosTheta > kSlerpLinear) {
+        const float theta = std::acos(cosTheta);
+        const float k = 1.0f / std::sin(theta);
+        ka = k * std::sin(ka * theta);
+        kb = k * std::sin(kb * theta);
     }
-    float ka, kb;
-    if (1.0f - d > kSlerpLinear) {
-        const float theta = std::acos(mClamp(d, -1.0f, 1.0f));
-        const float k = 1.0f / std::sin(theta);
-        ka = k * std::sin((1.0f - t) * theta);
-        kb = k * std::sin(t * theta);
-    } else {
-        ka = 1.0f - t;
-        kb = t;
-    }
-    Set(a.x * ka + to.x * kb, a.y * ka + to.y * kb, a.z * ka + to.z * kb, a.w * ka + to.w * kb);
+    // q and -q are the same rotation: take the shorter way round.
+    if (d < 0.0f) kb = -kb;
+    Set(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb);
 }
 
 mQuat::mQuat(const mBasis& basis) { basis.GetQuat(this); }
 
 void mQuat::GetHP(float* h, float* p) const {
-    mBasis b;
-    b.SetQuat(*this);
-    b.GetHP(h, p);
+    BasisOf(*this).GetHP(h, p);
 }
 
 void mQuat::GetHPR(float* h, float* p, float* r) const {
-    mBasis b;
-    b.SetQuat(*this);
-    b.GetHPR(h, p, r);
+    BasisOf(*this).GetHPR(h, p, r);
 }
 
 void mQuat::GetHPR(mVec3* hpr) const { GetHPR(&hpr->x, &hpr->y, &hpr->z); }
